The console tests mostly use comfortable middle values, so an off-by-one at an edge of the same rules could go unnoticed. The guest placement case meant to show that an offset of 1 becomes 0 has a gap of only one pixel to centre in. Please cover the edges: line breaks at either end of a value, titles that just fit or just miss, guests flush with the clip window, an argument vector without a password, password edits at the end of the text or with a short count, and string comparison with a common beginning. Existing checks must stay.

The most concrete weakness is in the guest placement table. The case with guest 640 and clip 641 carries the comment that an offset of 1 becomes 0, but the free space there is one pixel, and half of that is not 1. If the centring uses plain integer division, which is likely, the offset is already 0 before the special rule applies, so the case would pass even if the rule were gone.

A clip of 642 is the right input for that rule. The free space is 2, half of it is exactly 1 whichever way a division rounds, and the declared behaviour of GuiHost_PlaceAxis is that an offset of 1 becomes 0. So I put 642 next to 641, move the comment to it, and keep the 641 case because it is still a valid check. I leave 643 out, because its result depends on how an odd gap is rounded, and nothing here promises a direction.

The same table is thin around the point where a guest larger than the clip window becomes flush with its edge. For guest 800 and clip 760, an offset of -50 gives -40 and -10 stays. Neither input shows whether the limit sits exactly at -40. With -41 the expected result is -40, and with -40 it is -40 again, so a limit that is wrong by one pixel fails at least one of them. On the other side, 20 goes back to 0, and I add 1 and 0 as the nearest neighbours of that limit.

A guest exactly as large as the clip window lies between the two branches. Centring gives 0, and treating it as a larger guest leaves 0 as the only allowed offset, so the answer is 0 whichever way the comparison is written. I test it with a starting offset of 0 and with -50, because the second one shows that a stale offset does not survive an exact fit.

The title has a similar gap. The present check uses a user name of 500 characters and looks at the length and the beginning of the result. That proves the text is cut, but not that a title of exactly 199 characters is kept whole. A cut that begins a character too early for titles that fit would not be noticed with such a long name.

For the new title test I do not want to repeat the fixed wording or count its characters by hand. Formatting a one-character text first gives the shape of the title, and the position of that character tells where the longer text belongs. The room left for the text is the limit minus everything around it. I then try one character less than the room, the room itself, and one character more, and compare the whole string each time, so both the length and the content are pinned.

As an example, take the user name without a terminal number. If 24 characters surround the name, the room is 175. A name of 175 must give the complete 199 characters, and a name of 176 must give the first 199 of a 200-character title. The same three lengths run for a configuration title and with terminal number 12, because each of these changes the amount of surrounding text. The expected value is always the uncut text shortened to the limit, so one expression serves the fitting and the overlong inputs.

GuiMain_IsLineSafe is checked with a line break in the middle of a value. A value that begins or ends with CR or LF, or that consists of nothing else, is the edge of the same rule, and a scan that skips the first or last character would pass today. The declared contract is simply that there is no CR or LF, so every one of the new inputs must be refused. A short loop suits them better than seven separate statements, and printing the value through PrintToString keeps an unprintable character readable in a failure.

GuiMain_TakePasswords deserves a case where there is nothing to take. The options start out empty, so the password must still be null afterwards, and the words must be the same as before the call. I use a path containing "-p" in its middle, because that is where a careless search for the option would blank part of an ordinary value. The path does not begin with a dash, so it cannot be read as an option. Comparing with a copy of the words made beforehand covers the text of every argument, and comparing the pointers covers the vector itself.

For GX_PasswordEdit, the neighbouring edits pass a count equal to the length of the text they hand over. The contract speaks of count bytes, so an implementation that measured the string itself would not be caught. Inserting "AB" with a count of 1 at position 5 of "XYret" must give "XYretA", and "tail" with a count of 0 over the range 5 to 6 must delete the last character. I also replace a middle range by a longer text and then by a shorter one, which exercises the move of the remaining "t" in both directions.

These edits return the text to "XYret", so the clamping step that follows still starts from the value it expects. I considered a separate test for them, but the typed password is shared state that would need its own set-up and clean-up, and continuing the existing sequence is simpler. I do not try a start position beyond the end of the text, because only the end position has a known clamping rule here.

GX_SafeStrcmp is compared with unequal strings in one direction only, "a" before "b". I add the reverse order, and "ab" against "abc" both ways, since a comparison that stops at the shorter length would call those two equal. The documented rule that NULL sorts before every string also gets a non-empty partner. As with the other checks, I compare signs and not exact values, because the size of the result is not promised.

@@ -76,6 +76,10 @@
   EXPECT_TRUE(GuiMain_IsLineSafe("/vm/a b.cfg"));
   EXPECT_FALSE(GuiMain_IsLineSafe("alice\nXPAS x"));
   EXPECT_FALSE(GuiMain_IsLineSafe("/vm/a.cfg\rGLOBAL x"));
+  // A break counts wherever it stands: alone, first, last or as a pair.
+  for (const char *text : {"\n", "\r", "\nalice", "\ralice", "alice\n", "alice\r", "alice\r\n"}) {
+    EXPECT_FALSE(GuiMain_IsLineSafe(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(ConsoleTitle, PiecesAndCut) {
@@ -102,6 +106,30 @@
   EXPECT_EQ(std::string(title).rfind("Halvex Remote Console (nnn", 0), 0u);
 }
 
+TEST(ConsoleTitle, CutBeginsPastTheLastCharacterThatFits) {
+  const size_t limit = (size_t)GUIHOST_TITLE_SIZE - 1;
+  char title[GUIHOST_TITLE_SIZE];
+  for (int32_t vt : {-1, 12}) {
+    for (bool asUser : {false, true}) {
+      SCOPED_TRACE(std::string(asUser ? "user " : "config ") + std::to_string(vt));
+      // A one-character text shows what the title puts around it.
+      GuiHost_FormatTitle(title, vt, asUser ? nullptr : "#", asUser ? "#" : nullptr);
+      const std::string shape = title;
+      const size_t at = shape.find('#');
+      ASSERT_NE(at, std::string::npos);
+      const size_t room = limit - (shape.size() - 1);
+      for (size_t length : {room - 1, room, room + 1}) {
+        const std::string text(length, 'n');
+        std::string whole = shape;
+        whole.replace(at, 1, text);
+        GuiHost_FormatTitle(title, vt, asUser ? nullptr : text.c_str(),
+                            asUser ? text.c_str() : nullptr);
+        EXPECT_EQ(std::string(title), whole.substr(0, limit)) << length;
+      }
+    }
+  }
+}
+
 TEST(ConsoleGuestArea, PlacementInTheClipWindow) {
   struct Case {
     int offset, guest, clip, expected;
@@ -109,10 +137,17 @@
   const Case cases[] = {
       {0, 640, 760, 60},    // centred
       {0, 480, 500, 10},
-      {0, 640, 641, 0},     // an offset of 1 becomes 0
+      {0, 640, 641, 0},
+      {0, 640, 642, 0},     // an offset of 1 becomes 0
       {0, 640, 644, 2},
+      {0, 760, 760, 0},     // an exact fit leaves only 0
+      {-50, 760, 760, 0},
       {-50, 800, 760, -40}, // a gap at the far edge closes
+      {-41, 800, 760, -40}, // even one of a single pixel
+      {-40, 800, 760, -40}, // flush with the far edge stays
       {20, 800, 760, 0},    // a positive offset of a larger guest goes back to 0
+      {1, 800, 760, 0},
+      {0, 800, 760, 0},     // flush with the near edge stays
       {-10, 800, 760, -10}, // in range stays
   };
   for (const Case &c : cases) {
@@ -139,6 +174,20 @@
   GuiMain_FreeSecret(options.password);
 }
 
+TEST(ConsolePassword, AVectorWithoutAPasswordIsLeftAlone) {
+  // The "-p" inside the path is part of a value, not the option.
+  std::vector<std::string> words = {"console", "-u", "alice", "-c", "/vm/a-p.cfg"};
+  const std::vector<std::string> before = words;
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  GuiMainOptions options = {};
+  GuiMain_TakePasswords((int)words.size(), argv.data(), &options);
+  EXPECT_EQ(options.password, nullptr);
+  EXPECT_EQ(words, before);
+  for (size_t i = 0; i < words.size(); i++) EXPECT_EQ(argv[i], words[i].data()) << i;
+}
+
 int postedCount;
 std::string postedText;
 int RecordPost(MsgType, const char *, const char *text) {
@@ -161,6 +210,14 @@
   ASSERT_TRUE(GX_PasswordEdit(3, 3, "XY", 2, kEightBit));  // typed in the middle
   EXPECT_STREQ(GX_PasswordText(), "secXYret");
   ASSERT_TRUE(GX_PasswordEdit(0, 3, "", 0, kEightBit));  // a selection deleted
+  EXPECT_STREQ(GX_PasswordText(), "XYret");
+  ASSERT_TRUE(GX_PasswordEdit(5, 5, "AB", 1, kEightBit));  // at the end, count bytes only
+  EXPECT_STREQ(GX_PasswordText(), "XYretA");
+  ASSERT_TRUE(GX_PasswordEdit(5, 6, "tail", 0, kEightBit));  // a count of 0 only deletes
+  EXPECT_STREQ(GX_PasswordText(), "XYret");
+  ASSERT_TRUE(GX_PasswordEdit(2, 4, "longer", 6, kEightBit));  // the rest moves up
+  EXPECT_STREQ(GX_PasswordText(), "XYlongert");
+  ASSERT_TRUE(GX_PasswordEdit(2, 8, "re", 2, kEightBit));  // and down again
   EXPECT_STREQ(GX_PasswordText(), "XYret");
   ASSERT_TRUE(GX_PasswordEdit(4, 99, "!", 1, kEightBit));  // an end past the text is clamped
   EXPECT_STREQ(GX_PasswordText(), "XYre!");
@@ -226,6 +283,11 @@
   EXPECT_EQ(GX_SafeStrcmp(nullptr, nullptr), 0);
   EXPECT_LT(GX_SafeStrcmp("a", "b"), 0);
   EXPECT_EQ(GX_SafeStrcmp("same", "same"), 0);
+  EXPECT_GT(GX_SafeStrcmp("b", "a"), 0);
+  EXPECT_LT(GX_SafeStrcmp("ab", "abc"), 0);  // a common beginning: the shorter one is first
+  EXPECT_GT(GX_SafeStrcmp("abc", "ab"), 0);
+  EXPECT_LT(GX_SafeStrcmp(nullptr, "a"), 0);
+  EXPECT_GT(GX_SafeStrcmp("a", nullptr), 0);
 }
 
 TEST(ConsoleWidgetUtilities, PopenGivesOutputAndErrorsAndClosesInput) {
